Some details in the port configuration source are written twice or split between two functions. The register path template appears in full for both register versions, though only its last part differs. The test that turns a disable bit into a flag is repeated for each bit. The six-column width of the mode in `resultString` sits in a separate helper, away from the line layout it serves. Please state each of these once, where it is used, so that a later change cannot miss a copy. Register paths, decoded results and text output must stay exactly as they are.

Three small pieces of this source make a reader look in two places for one fact. `registerOfPort` chooses between two complete format strings that share everything up to the last path component. `decode` writes the same comparison with zero for `txDisabled` and for `l2ForwardingDisabled`. `resultString` takes a mode that `paddedMode` has already formatted, so the layout of one line of text is divided between two functions and two format calls. None of this gives a wrong result today. The cost is that a change to the path or to the layout has to be made consistently in more than one spot.

For the register path, the comment in `registerOfPort` already says that only the register's name changes between versions, but the code does not show it: one has to compare the two strings to confirm it. I select just the last component from `vlanRegVer` and pass it to a single format string. The comparison stays `> 1`. For port 5 and version 1, the present lines give `egress/port[5]/cfg`, and for version 2 they give `egress/port[5]/vlan_cfg`. The new lines build the same two strings, now from the one template `egress/port[%d]/%s`. These paths are looked up on the bus, so they must match to the character.

The format string also becomes a plain literal at the call instead of the result of a conditional expression. That makes the arguments easy to check against it, both by eye and by the printf format attribute on `Sorn::_fmt`. I keep `%d` for the port, because changing the conversion is a different matter and would not alter any path for the port numbers in use.

For the text form, I put the `%-6s` directly into the format string of `resultString` and drop `paddedMode`. That helper exists only to pad the mode for this line, and the printf conversion can do so without an intermediate string. Keeping the helper beside the shared `Sorn::paddedBool` would be an option, but `paddedBool` has no width to express in the format string, whereas the width of the mode belongs with the other columns. The comment about trailing spaces moves along with the width.

The padding has to survive exactly, because programs print this text and tests compare it. For qinq with transmit disabled and forwarding allowed, the present code first makes `qinq` plus two spaces, and then inserts that into the line. The result is `portMode:qinq   txDisabled:true  l2ForwardingDisabled:false`, with three spaces after `qinq`. The new single call pads the same name to the same width and gives the same line. A mode of 3 has no name, so its text is the number, and it is padded with five spaces either way. The temporary string from `Sorn::text` lives until the call has returned, so passing its `c_str()` is safe.

For the flags, I introduce a small function in the unnamed namespace, `flagOf`, which takes a `BitField` and the word and holds the comparison with zero. Adding such an operation to `BitField` itself would reach well beyond this file, for two calls here. The mode keeps its own expression in `decode`, as it is a two-bit value that is cast and not tested. In word 0x6, bits 1:0 hold 2, bit 2 is set and bit 3 is clear. Both the present and the new lines therefore decode it as qinq, with `txDisabled` true and `l2ForwardingDisabled` false.

Nothing else has to change. The interface in the header stays as it is, and callers of `portConfigTableFactory` and `resultString` get what they get now. `encode` also stays, since each of its lines sets a different field and contains no repeated test.

The tests should pin down the observable results and not the new helper. Useful checks are the text of all three named modes and of mode 3, one decoded word with exactly one disable bit set for each of the two bits, and the register path on either side of the `vlanRegVer` boundary, at 1 and at 2. `PortConfigTest` already compares the text for those four modes, so a slip in the padding would probably show there first.

@@ -18,11 +18,9 @@
 
 Sorn::TraceHandle trace("NerioTablePortConfig");
 
-/** The mode's name, or its number, in six columns. */
-Belmo::String paddedMode(PortConfigMode mode) {
-    // Left-justified in six columns, so "trunk" and "qinq" gain trailing spaces and the columns of
-    // `resultString` line up.
-    return Sorn::_fmt("%-6s", Sorn::text(mode).c_str());
+/** Whether a one-bit field is set in word 0 of a row. */
+bool flagOf(BitField const& field, U32 word) {
+    return field.get(&word) != 0;
 }
 
 /** The one convertor of this table, for every profile. */
@@ -38,10 +36,10 @@
     char const* stem() const override { return "PortConfig"; }
 
     Belmo::String registerOfPort(U32 port) const override {
-        // Both register versions take the chip port as their index; only the register's name
-        // changes.
-        return Sorn::_fmt(profile()->vlanRegVer > 1 ? "egress/port[%d]/vlan_cfg" : "egress/port[%d]/cfg",
-                          port);
+        // Both register versions take the chip port as their index; only the register's name, the
+        // last part of the path, changes.
+        char const* const registerName = profile()->vlanRegVer > 1 ? "vlan_cfg" : "cfg";
+        return Sorn::_fmt("egress/port[%d]/%s", port, registerName);
     }
 
     RowWords encode(PortConfigResult const& result) const override {
@@ -59,8 +57,8 @@
         // A mode of 3 has no name, but hardware can hold it, so it is kept as it is.
         return PortConfigResult()
             .portModeIs(static_cast<PortConfigMode>(PortConfigRow::portMode.get(&word)))
-            .txDisabledIs(PortConfigRow::txDisabled.get(&word) != 0)
-            .l2ForwardingDisabledIs(PortConfigRow::l2ForwardingDisabled.get(&word) != 0);
+            .txDisabledIs(flagOf(PortConfigRow::txDisabled, word))
+            .l2ForwardingDisabledIs(flagOf(PortConfigRow::l2ForwardingDisabled, word));
     }
 
     void traceMissingRow(NerioSwitchApi::HwIndex row) const override {
@@ -71,8 +69,12 @@
 }  // namespace
 
 Belmo::String PortConfigResult::resultString() const {
-    return Sorn::_fmt("portMode:%s txDisabled:%s l2ForwardingDisabled:%s", paddedMode(portMode()).c_str(),
-                      Sorn::paddedBool(txDisabled()), Sorn::paddedBool(l2ForwardingDisabled()));
+    // The mode's name, or its number, is left-justified in six columns, so "trunk" and "qinq" gain
+    // trailing spaces and the fields behind the mode line up.
+    return Sorn::_fmt("portMode:%-6s txDisabled:%s l2ForwardingDisabled:%s",
+                      Sorn::text(portMode()).c_str(),
+                      Sorn::paddedBool(txDisabled()),
+                      Sorn::paddedBool(l2ForwardingDisabled()));
 }
 
 PortConfigTable::~PortConfigTable() = default;
